The writer output tests say little about what happens where the buffer ends. The text helpers are only checked from an empty buffer. The 90-byte base64 case compares just the length, the first group and the line break. The failed-write test accepts a failure at any moment.

Please check the text helpers at starts right up to a full buffer, strings and raw data about as long as the buffer and longer, and base64 text in full, including output over many lines. A failed write should be expected exactly when the buffer first empties. Lost or misplaced bytes there would silently damage saved documents.

The writer collects bytes in a fixed array and passes them on to the stream when that array is nearly full. `kBufferSize` is 8192, and `WriteByte` calls `Flush` once `kBufferSize - 4` bytes are pending, so the limit that matters is 8188. A mistake in such a class is most likely at that limit, because a helper that writes several bytes has to deal with a flush just before or during its own output.

The table of text helpers does not go near the limit. Each row gets a new `TWPWriterOutput` attached to a new stream, and `c.write(out)` is the first thing that happens to it. The integer row, for example, puts the 11 characters of "-2147483648" into an empty buffer, and the flush that follows is the one the test asks for. A helper that reserved too little room, or dropped a byte when it had to flush, would still pass.

The base64 test has a different weakness. Its 90-byte row carries 120 spaces as a placeholder text, and a branch on the data size checks the row separately. That branch looks at the total length of 122, the first four characters and the final line break. The 116 characters between the first group and the break are not compared with anything, so a wrong group in the middle of the line would go unnoticed.

The failed-write test is loose about time. It writes 10000 bytes to a stream with room for 100 and requires only that some write or the final flush returns false and that `WriteFailed` is true at the end. Its comment says that either is accepted. However, the behaviour of `WriteByte` is more definite than that: the stream is not asked for anything until 8188 bytes are pending. An early false failure on the first byte would satisfy the present check just as well as the right one.

I want the cases for the text helpers to serve two tests, because the expected bytes of a helper do not depend on where in the buffer it starts. So I move the rows into a function, `TextCases`, which returns a vector of `TextCase`, and leave the rows themselves alone. Copying the table into a second test would be the simpler step, but the two copies would drift apart as soon as someone added a helper to only one of them.

The existing test from the empty buffer stays as it is, apart from taking its rows from `TextCases`. It gives the clearest message when a helper is simply wrong, because the compared strings are short. The new test then repeats the rows near the limit, with the row name and the fill level in the message. If only the second test fails, the fault lies in the buffering and not in the text of the helper.

For the starting points I derive the range from the row instead of fixing a number. The loop begins at `kFull` minus the length of the expected bytes, where the output still fits exactly, and ends at `kFull`, where the buffer is already full. For the integer row that means starts from 8177 to 8188, which is 12 starts. At 8180, for instance, only 8 of the 11 characters fit below the limit. The stream must then hold the 8180 letters followed by the complete number.

The bytes before the tested output should reveal a piece that is lost, doubled or moved. A run of a single character would hide a shift, so `Letters` runs through the alphabet. `Fill` writes those letters one at a time with `WriteByte`, checks each result and returns the letters for the comparison. Going through `WriteByte` matters, because it is the operation whose limit I know, and it leaves exactly the requested number of bytes pending as long as that number is at most 8188.

Long strings and raw data probably take another path than single characters, since they may have to be split or passed to the stream directly. I therefore try lengths on both sides of 8188, the full array size of 8192 and one more, and finally a length of three arrays plus one. Each length is combined with an empty buffer, one pending byte and a full buffer. The string is followed by the same content through `WriteBinaryData` and then by a single byte, so the order of the writes is checked as well.

I leave long hexadecimal data out of this. How the writer lays out long hexadecimal text, in particular whether it breaks lines, still has to be checked, and I do not want a test to settle that by guessing. Raw data has no such question, because its output has to be the input bytes unchanged.

For base64 I build the expected text instead of describing it. Three letters a encode to "YWFh", so a full line is that group thirty times plus the line break. The 90-byte row then compares all 122 characters, which includes what the old branch checked, and the branch has no more purpose. A wrong fifteenth group passes today and fails with the complete comparison.

With the line available as a string, the neighbouring sizes are cheap to state. 87 bytes make 29 groups, so the text is 116 characters without a break. 91 bytes make a full line and then the padded group "YQ==". 9000 bytes make 100 lines of 122 characters, 12200 in total, which is more than the buffer holds. That last row takes the encoder across the limit and also shows that the line break repeats.

In the failed-write test, I fill the buffer with 8188 bytes, each of which must be accepted, and require that no failure is recorded yet. The next byte forces the flush into the stream with room for 100, so this write must return false and `WriteFailed` must be true. Then 1000 more writes follow, whose results I deliberately ignore: what a writer returns after a failure is not the subject here. The flag must still be set afterwards, which keeps the old check that a failure is remembered.

Two smaller things go with this. The table uses `std::function`, so I include `<functional>` directly, and `TextCases` needs `<vector>`. `kFull` is computed from `kBufferSize` instead of being written as 8188, so a different buffer size moves the tests with it. The distance of 4 is repeated from the writer, though. If that reserve changes, the failed-write test may fail, and I accept that, because the moment of the first flush is what it pins down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/memory_stream.h"
 
@@ -24,17 +26,38 @@
 
 using test::FullStream;
 
-TEST(WriterOutputTest, TextHelpersWriteTheExpectedBytes)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TWPWriterOutput&)> write;
-        std::string bytes;
-    };
+// With this many bytes pending, the next WriteByte empties the buffer into the stream first.
+constexpr int32_t kFull = TWPWriterOutput::kBufferSize - 4;
+
+// Letters running through the alphabet, so that a lost, doubled or moved piece shows.
+std::string Letters(int32_t count)
+{
+    std::string letters;
+    for (int32_t i = 0; i < count; ++i) letters.push_back(char('a' + i % 26));
+    return letters;
+}
+
+// Writes count letters byte by byte and returns them; up to kFull of them all stay pending.
+std::string Fill(TWPWriterOutput& out, int32_t count)
+{
+    const std::string letters = Letters(count);
+    for (const char c : letters) EXPECT_TRUE(out.WriteByte(uint8_t(c)));
+    return letters;
+}
+
+// A use of the text helpers and the bytes it must give, wherever in the buffer it starts.
+struct TextCase {
+    const char* name;
+    std::function<void(TWPWriterOutput&)> write;
+    std::string bytes;
+};
+
+std::vector<TextCase> TextCases()
+{
     // Expected bytes containing a zero are built with an explicit length, as a plain literal would
     // end at the zero. The character 0x80 becomes U+20AC, low byte first, while 0x81 passes
     // through with its value unchanged.
-    const Case cases[] = {
+    return {
         {"integer", [](TWPWriterOutput& o) { o.WriteInteger(-2147483647 - 1); }, "-2147483648"},
         {"unicode euro", [](TWPWriterOutput& o) { o.WriteUnicodeChar(0x80); }, std::string("\xAC\x20", 2)},
         {"unicode A", [](TWPWriterOutput& o) { o.WriteUnicodeChar(u'A'); }, std::string("A\0", 2)},
@@ -58,7 +81,11 @@
         {"escaped string", [](TWPWriterOutput& o) { o.WriteEscapedString("5% \"x\"\t\xA0"); },
          "5&#37; &#34;x&#34;&#9;&nbsp;"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WriterOutputTest, TextHelpersWriteTheExpectedBytes)
+{
+    for (const TextCase& c : TextCases()) {
         TMemoryStream stream;
         TWPWriterOutput out;
         out.SetStream(&stream);
@@ -74,12 +101,21 @@
         std::string data;
         std::string text;
     };
-    // The text of the 90-byte row is not compared; the branch on the size below checks that row.
+    // Three letters a make the group YWFh, so a full line is that group thirty times and a break.
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "YWFh";
+    line += "\r\n";
+    // A hundred lines are 12200 characters, more than the buffer holds.
+    std::string manyLines;
+    for (int i = 0; i < 100; ++i) manyLines += line;
     const Case cases[] = {
         {"abc", "YWJj"},
         {"a", "YQ=="},
         {"ab", "YWI="},
-        {std::string(90, 'a'), std::string(120, ' ')},
+        {std::string(87, 'a'), line.substr(0, 116)},
+        {std::string(90, 'a'), line},
+        {std::string(91, 'a'), line + "YQ=="},
+        {std::string(9000, 'a'), manyLines},
     };
     for (const Case& c : cases) {
         TMemoryStream data, stream;
@@ -88,16 +124,7 @@
         out.SetStream(&stream);
         ASSERT_TRUE(out.WriteBase64(data));
         out.Flush();
-        const std::string text = Content(stream);
-        if (c.data.size() == 90) {
-            // 90 bytes make 30 groups of 4 characters, 120 in all, and the line break brings them
-            // to 122.
-            ASSERT_EQ(text.size(), 122u);
-            EXPECT_EQ(text.substr(0, 4), "YWFh");
-            EXPECT_EQ(text.substr(120), "\r\n");
-        } else {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(Content(stream), c.text) << c.data.size() << " bytes";
     }
 }
 
@@ -139,16 +166,56 @@
     EXPECT_EQ(Content(stream), expected);
 }
 
+TEST(WriterOutputTest, TextHelpersKeepTheirBytesWhereTheBufferEnds)
+{
+    for (const TextCase& c : TextCases()) {
+        // From the last start at which the bytes still fit up to a buffer that is already full.
+        for (int32_t fill = kFull - int32_t(c.bytes.size()); fill <= kFull; ++fill) {
+            TMemoryStream stream;
+            TWPWriterOutput out;
+            out.SetStream(&stream);
+            const std::string before = Fill(out, fill);
+            c.write(out);
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(Content(stream), before + c.bytes) << c.name << " after " << fill;
+        }
+    }
+}
+
+TEST(WriterOutputTest, StringsAndRawDataAroundTheBufferSizeFollowPendingBytes)
+{
+    constexpr int32_t kSize = TWPWriterOutput::kBufferSize;
+    for (const int32_t length : {kFull - 1, kFull, kFull + 1, kSize, kSize + 1, 3 * kSize + 1}) {
+        const std::string text = Letters(length);
+        TMemoryStream data;
+        data.WriteBuffer(text.data(), length);
+        for (const int32_t fill : {0, 1, kFull}) {
+            TMemoryStream stream;
+            TWPWriterOutput out;
+            out.SetStream(&stream);
+            const std::string before = Fill(out, fill);
+            EXPECT_TRUE(out.WriteString(text));
+            EXPECT_TRUE(out.WriteBinaryData(data, false, 0));
+            EXPECT_TRUE(out.WriteByte('!'));
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(Content(stream), before + text + text + "!") << length << " after " << fill;
+        }
+    }
+}
+
 TEST(WriterOutputTest, AFailedWriteIsReportedAndRemembered)
 {
     FullStream stream(100);
     TWPWriterOutput out;
     out.SetStream(&stream);
-    bool allOk = true;
-    // WriteByte stands first so that it is still called after an earlier failure.
-    for (int i = 0; i < 10000; ++i) allOk = out.WriteByte('x') && allOk;
-    // The failure may show in a write or only in the flush; either is accepted.
-    EXPECT_FALSE(allOk && out.Flush());
+    // The stream is first asked to take bytes when one more comes to the full buffer, so exactly
+    // that write reports the failure.
+    Fill(out, kFull);
+    EXPECT_FALSE(out.WriteFailed());
+    EXPECT_FALSE(out.WriteByte('x'));
+    EXPECT_TRUE(out.WriteFailed());
+    // Whatever the later writes return, the flag stays set.
+    for (int i = 0; i < 1000; ++i) out.WriteByte('x');
     EXPECT_TRUE(out.WriteFailed());
 }
 
